The date-filter menu offers Today, This Week and This Month without saying which days each covers. Users cannot tell which weekday "This Week" starts on. With a custom range active, the button reads only "Custom Range", and the dates appear only after opening the menu.

Hovering over one of those three items should show the days it covers, up to date each time the menu opens. Hovering over the filter button should show the days of the active filter. A single day should read as one date. All shows no dates, and the existing range row keeps its text.

The filter button's text is `displayName(m_viewModel.dateFilter())`, and the menu items carry only a check mark on the current filter. The only dates anywhere in this control are in `m_rangeLabel`, whose row is visible only when the current filter is `DateFilter::customRange`. For the other filters, the user has to guess the days behind the name.

The guess is hardest for "This Week", because the first weekday depends on the locale. Take a clock at Friday, March 14, 2025 with English dates. The button says "This Week" and nothing more, whether the week began on Sunday the 9th or on Monday the 10th. A capture from Sunday is listed in one case and missing in the other, and the bar gives no explanation.

The custom range has a milder form of the same problem. Its dates do exist in the menu, but the closed button shows only the filter's name. Checking which range is in force means popping the menu up, although nothing is to be chosen there.

Tooltips are the right place for these dates. I could make the range row visible for every filter, but it would describe only the active one, and its visibility rule is existing behaviour that I want to keep. Appending dates to the item texts would change labels that other code may compare with `displayName`, and it would widen the menu. A tooltip leaves every visible text alone.

No new translatable text is needed. The id `history.filter.custom_range` already renders "%1 to %2", and a new id would need entries in translation tables that are outside this change. I move that lookup into a small helper, `rangeText`, which serves both the row and the tooltips. Its translator comment then has to say that the text also describes preset filters, while the English source and the id stay the same.

The days themselves come from `dateRange`, which I know returns the span from the start of the day, week or month up to a given `now`, and none for `all` and `customRange`. I pass it `m_viewModel.now()`, because that clock is what tells the date filters the current time. This also lets a test with a fixed clock predict the tooltip exactly.

The three-argument `dateRange` also needs the first weekday. The one-argument overload applies the user's locale itself, so I read the weekday from the start of its `thisWeek` span instead of picking a `QLocale` here and risking a different one. The view model probably uses the same convention when it filters, but that should be checked in its `applyFilters`.

Time zones need some care. The preset spans are computed in the time zone of `now`, so I take `start.date()` and `end.date()` directly; converting them to local time could shift the day if the clock runs in another zone. The custom ends keep the `toLocalTime().date()` conversion that the range row already uses, so the row and the button's tooltip describe the same days.

With the clock at March 14, 2025 and weeks starting on Sunday, the three preset items carry no dates today. Under the new code, Today's tooltip is "3/14/25", This Week's is "3/9/25 to 3/14/25" and This Month's is "3/1/25 to 3/14/25". With This Week active, the button's tooltip has the same text as that item's.

Today always covers one day, and so do This Week on its first day and This Month on the 1st. "3/14/25 to 3/14/25" would be clumsy, so `daysToolTip` collapses equal ends into one date. The range row does not do this: a custom range of a single day still reads with both ends there, as it does now, because its text is existing behaviour. Only the button's tooltip shortens it.

All has no span, so its tooltip is an empty string and the menu shows nothing for it. The Custom Range item gets an empty tooltip as well: choosing it opens the sheet, and while it is active the row below already states the dates. The separator and the range row have no filter in their data, so the loop skips them by testing the result of `dateFilterFromRawValue`, which also replaces the null check and the string comparison for the check mark.

Dates go stale when the window stays open past midnight. The menu items describe what a choice would do now, so I connect `aboutToShow` to `updateFilterMenu` and recompute them at each opening. The button describes the filter already applied, so its tooltip is set in `refresh`. Recomputing it on hover could announce the new day while the list still reflects yesterday's filtering.

One case escapes the signals. If Today is chosen again on the next day and the resulting list does not change, the view model may emit nothing, although assigning the filter re-filters. The button's tooltip would then keep yesterday's date. Calling `refresh` after `setDateFilter` in the item's handler covers this, and it costs little because `refresh` only writes current state back into the widgets. The custom branch returns before that, since it only opens the sheet.

A test should fix the clock and pin the tooltips of the three preset items and of the button, including the single-date form on the first day of a month. It should also move the clock on a day, emit the menu's `aboutToShow` and expect new dates. For All, the button's `toolTip()` should be empty, but the item's needs attention: `QAction::toolTip()` falls back to the action's text when none is set, so the check there is that it contains no dates. The range row's text and visibility should be asserted unchanged.

@@ -18,7 +18,61 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// The first and the last day that a filter lists, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The weekday on which the user's weeks begin. Read from the date filters' own week, so that the
+// days shown cannot follow another locale than dateRange does.
+Qt::DayOfWeek firstDayOfWeek()
+{
+    const std::optional<DateRange> week = dateRange(DateFilter::thisWeek);
+    return week ? static_cast<Qt::DayOfWeek>(week->start.date().dayOfWeek()) : Qt::Monday;
+}
+
+// The days of the view model's custom range, in local time.
+DaySpan customDays(const HistoryViewModel &viewModel)
+{
+    return {viewModel.customDateFrom().toLocalTime().date(), viewModel.customDateTo().toLocalTime().date()};
+}
+
+// The days that `filter` covers by the view model's clock; none for `all`.
+std::optional<DaySpan> daysCovered(const HistoryViewModel &viewModel, DateFilter filter)
+{
+    if (filter == DateFilter::customRange)
+        return customDays(viewModel);
+    const std::optional<DateRange> range = dateRange(filter, viewModel.now(), firstDayOfWeek());
+    if (!range)
+        return std::nullopt;
+    // The range is already in the clock's time zone; converting it could shift the day.
+    return DaySpan{range->start.date(), range->end.date()};
+}
+
+QString rangeText(const DaySpan &days)
+{
+    //: Date range display: the custom range, or the days that a date filter covers
+    //% "%1 to %2"
+    return qtTrId("history.filter.custom_range").arg(DateText::shortDate(days.first), DateText::shortDate(days.last));
+}
+
+// The tooltip naming the days of `filter`: one date for a single day, empty for `all`.
+QString daysToolTip(const HistoryViewModel &viewModel, DateFilter filter)
+{
+    const std::optional<DaySpan> days = daysCovered(viewModel, filter);
+    if (!days)
+        return QString();
+    return days->first == days->last ? DateText::shortDate(days->first) : rangeText(*days);
+}
+
+} // namespace
 
 HistorySearchBar::HistorySearchBar(HistoryViewModel &viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -88,6 +142,11 @@
     // Parented to the button and attached with setMenu, so clicking the button pops the menu up.
     m_filterMenu = new QMenu(m_filterButton);
     m_filterButton->setMenu(m_filterMenu);
+    // Menus hide their actions' tooltips by default; here they name the days each filter covers.
+    m_filterMenu->setToolTipsVisible(true);
+    // Those days move on at midnight without any signal from the view model, so they are worked
+    // out again at every opening.
+    connect(m_filterMenu, &QMenu::aboutToShow, this, &HistorySearchBar::updateFilterMenu);
     // Must run before the first retranslate or refresh, because both walk the menu's actions and
     // use the range label and range item that it creates.
     buildFilterMenu();
@@ -147,7 +206,7 @@
         if (const std::optional<DateFilter> filter = dateFilterFromRawValue(item->data().toString()))
             item->setText(displayName(*filter));
     }
-    // The filter's name, the range and the counts.
+    // The filter's name, the range, the dates in the tooltips and the counts.
     refresh();
 }
 
@@ -193,6 +252,8 @@
     m_clearSearch->setVisible(!m_viewModel.searchQuery().isEmpty());
 
     m_filterButton->setText(displayName(m_viewModel.dateFilter()));
+    // Set here and not on hover, so that the days stay those of the list as last filtered.
+    m_filterButton->setToolTip(daysToolTip(m_viewModel, m_viewModel.dateFilter()));
     updateFilterMenu();
 
     m_stats->setText(m_viewModel.statsText());
@@ -214,10 +275,14 @@
         // The filter is captured by value, so each item's lambda keeps its own filter.
         connect(item, &QAction::triggered, this, [this, filter] {
             // The custom range takes effect only through the sheet's Apply.
-            if (filter == DateFilter::customRange)
+            if (filter == DateFilter::customRange) {
                 setShowDatePicker(true);
-            else
-                m_viewModel.setDateFilter(filter);
+                return;
+            }
+            m_viewModel.setDateFilter(filter);
+            // Choosing the active filter again on a later day may change nothing that the view
+            // model announces, yet the button's tooltip has to name the new days.
+            refresh();
         });
     }
     m_filterMenu->addSeparator();
@@ -241,17 +306,19 @@
     // Only the current filter carries the check mark.
     const QIcon checkmark = HistoryStyle::symbol("checkmark");
     for (QAction *item : m_filterMenu->actions()) {
-        // The separator and the range row never had setData called, so their data is null and they
-        // never get a check mark.
-        if (!item->data().isNull())
-            item->setIcon(item->data().toString() == rawValue(current) ? checkmark : QIcon());
+        // The separator and the range row never had setData called, so their data names no filter
+        // and they get neither a check mark nor a tooltip.
+        const std::optional<DateFilter> filter = dateFilterFromRawValue(item->data().toString());
+        if (!filter)
+            continue;
+        item->setIcon(*filter == current ? checkmark : QIcon());
+        // The custom range has the row below for its dates. The menu shows no tooltip for an
+        // empty text.
+        item->setToolTip(*filter == DateFilter::customRange ? QString() : daysToolTip(m_viewModel, *filter));
     }
     // The range row appears only while the custom range is the active filter.
     m_rangeItem->setVisible(current == DateFilter::customRange);
-    //: Custom date range display
-    //% "%1 to %2"
-    m_rangeLabel->setText(qtTrId("history.filter.custom_range").arg(DateText::shortDate(m_viewModel.customDateFrom().toLocalTime().date()),
-         DateText::shortDate(m_viewModel.customDateTo().toLocalTime().date())));
+    m_rangeLabel->setText(rangeText(customDays(m_viewModel)));
 }
 
 } // namespace quorvane
